The record broadcast channel drops a receiver that falls too far behind without leaving any trace of it. The client simply loses its stream, and nobody can tell whether it read too slowly, whether one huge change filled the room, or which of the two limits was passed.

Write one line to standard error when a receiver subscribes, when it is dropped and when it unsubscribes. The drop line should say how far behind the receiver was and how full the channel was against both limits. No line may be written while the channel's mutex is held, and delivery must stay as it is.

The third step of `send` is where a receiver loses its place. It computes `oldest`, the sequence number of the oldest change still kept, and sets `dropped_` on every receiver whose `next_` is below it. That flag is the only result. The numbers that explain the decision, `next_`, `oldest`, the size of `kept_` and `kept_records_`, are all at hand under the lock and are then forgotten.

This matters because two different situations end in the same flag. The second step removes old changes when `kept_.size()` exceeds `capacity_`, and also when more than one change is kept and `kept_records_` exceeds `room_records_`. A client that stopped reading passes the first limit slowly. A client that is only one change late can pass the second at once when a very large change arrives. The remedies differ, and today the two look alike.

The first situation, with example values: `capacity_` is 2, `room_records_` is 100000, and a receiver with `next_` 0 never reads while three reload changes are sent. On the third send `next_sequence_` is 3 and `kept_` holds three changes, so one goes and `oldest` becomes 1. The present lines set `dropped_` silently. The new lines also report the limit on changes, 3 changes untaken, 1 of them gone, and a channel at 3 of 2 changes.

The second situation: `room_records_` is 100, and a receiver has one untaken change of 10 added records, which weighs 11. Now a change with 200 added records arrives, weighing 201. The total is 212 with two changes kept, so the older one goes and the receiver with it. The new line names the limit on records, with 2 changes untaken, weight 212 of 100 and newest change 201. That last figure shows that the size of one change did it, not a long silence.

For this to be readable, the fill has to be taken at the right moment. After the second step the channel is back within its limits, apart from a single oversized change, so figures read there would hide the cause. Before the first step they would include changes that every receiver has already taken. I therefore copy them into a `ChannelFill` between the two steps, where they are exactly what the trimming loop is about to judge.

The name of the limit comes from those same figures. A live receiver can only end up below `oldest` through the second step, because the first step stops at `first_needed`, which should be the lowest position among the live receivers. So if the change count was within `capacity_` when a receiver is dropped, the weight must have been over `room_records_`. `limit_passed` relies on that, and it also reports the case where both limits were passed.

One detail of the present loop would spoil the log if I only put a print into it. A dropped receiver stays in `to_wake` for as long as its owner keeps it, and its `next_` stays below `oldest`, so each later send sets the flag again. That is harmless for a boolean, but it would repeat the line on every send. The new loop skips a receiver whose `dropped_` is already set, so each one is reported once, by the send that dropped it.

The lines must not be written under `mutex_`. Standard error can be a slow terminal or a full pipe, and `try_receive` needs the same mutex, so a write inside the lock could hold up every client. `send` collects `DroppedReceiver` values under the lock and writes them once the scope has closed. The sending thread can still be held by a slow standard error, but only on a send that drops someone or that releases the last pointer to a receiver, whose unsubscribe line it then writes. The comment at the top now says that the loop never waits for a receiver, which is the promise that matters.

I write the drop lines before the wakers are called. A waker is code from outside the channel, and if one throws, the rest of `send` does not run. With the log first, the reason for a drop is on record whatever the wakers do. The wake calls themselves keep their order and still reach the dropped receiver too.

A drop line alone is hard to place without knowing when that receiver came and went, so `subscribe` and `unsubscribe` get a line each. A receiver carries no name or number, and giving it one would mean a new member in the class. Its address serves instead. It is unique while the receiver lives, and `send` holds a shared pointer to each receiver in `to_wake` until it returns, so the unsubscribe line cannot come before the drop line and the address cannot be reused in between.

In `subscribe` the receiver pointer moves out of the locked scope, and its first sequence number and the number of subscribed receivers are copied under the lock. This order has a small benefit. If one of the `push_back` calls throws, the receiver is now destroyed after the mutex is released. Its destructor probably goes through `unsubscribe`, which takes the same mutex.

`unsubscribe` returns from the middle of its loop today, with the lock held. I replace the loop with `std::find`, keep the early return for an unknown receiver, and erase the same index from both vectors. Before the scope closes I copy whether the receiver was dropped and how many changes it never took. Since this runs as a receiver goes away, it should not throw, so I use `std::fprintf`, which reports failure through its return value instead of an exception.

I considered a warning before the drop, for example when a receiver is halfway to the limit. Without a remembered flag it would fire each time a slow receiver wavers around that point, and nothing in the class holds such a flag. I also leave ordinary sends and receives without a line, because they happen for every change and would bury the rare line that matters.

A test can capture standard error, create a channel with a capacity of 2, send three changes to a receiver that does not read, and expect one drop line that names the limit on changes. A fourth send should produce no further drop line. A second case with a small record room and one large change should name the limit on records. The existing checks on `dropped()`, `kept_count()` and the number of wakes should hold as they are, since the conditions behind them do not change.

@@ -1,12 +1,64 @@
 // Fan-out of the record list's changes to the event-stream clients. A queue of the changes not yet taken by
 // every receiver, with sequence numbers: each receiver reads at its own pace, and the ingest loop only
-// appends and wakes, never waits. Its room is bounded, so a client that stops reading is dropped rather than
-// holding the changes that every other client has long sent.
+// appends and wakes, never waits for a receiver. Its room is bounded, so a client that stops reading is
+// dropped rather than holding the changes that every other client has long sent. Standard error gets a line
+// for each receiver that subscribes, is dropped or unsubscribes, written outside the channel's mutex.
 #include "state/record_broadcast.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace veloxa::state {
+
+namespace {
+
+// How full the channel was when a send came to trim it to its limits.
+struct ChannelFill {
+    std::size_t changes = 0; // the newest included, without those that every receiver had taken
+    std::size_t weight = 0;  // of those changes: their records, and one more for each change
+    std::size_t newest = 0;  // the part of `weight` that the change just sent makes up
+};
+
+// A receiver that a send dropped, copied under the channel's mutex for the line written after it.
+struct DroppedReceiver {
+    const void* receiver;  // its address names it in every line about it
+    std::uint64_t untaken; // changes it had not taken, the newest included
+    std::uint64_t lost;    // how many of those the channel no longer holds
+};
+
+// Which limit made changes go, for a send that dropped a receiver: one of the two was passed.
+const char* limit_passed(const ChannelFill& fill, std::size_t capacity, std::size_t room_records)
+{
+    if (fill.changes > capacity)
+        return fill.weight > room_records ? "changes and records" : "changes";
+    return "records";
+}
+
+void log_subscribed(const void* receiver, std::uint64_t first, std::size_t subscribed)
+{
+    std::fprintf(stderr, "record broadcast: receiver %p subscribed from change %" PRIu64 ", %zu subscribed\n",
+                 receiver, first, subscribed);
+}
+
+void log_dropped(const DroppedReceiver& dropped, const ChannelFill& fill, std::size_t capacity,
+                 std::size_t room_records)
+{
+    std::fprintf(stderr,
+                 "record broadcast: receiver %p dropped by the limit on %s: %" PRIu64 " changes untaken, %" PRIu64
+                 " of them gone; channel at %zu of %zu changes, weight %zu of %zu, newest change %zu\n",
+                 dropped.receiver, limit_passed(fill, capacity, room_records), dropped.untaken, dropped.lost,
+                 fill.changes, capacity, fill.weight, room_records, fill.newest);
+}
+
+void log_unsubscribed(const void* receiver, bool dropped, std::uint64_t untaken, std::size_t subscribed)
+{
+    std::fprintf(stderr,
+                 "record broadcast: receiver %p unsubscribed%s, %" PRIu64 " changes untaken, %zu subscribed\n",
+                 receiver, dropped ? " after being dropped" : "", untaken, subscribed);
+}
+
+} // namespace
 
 RecordChange RecordChange::reload_all()
 {
@@ -56,6 +108,8 @@
 bool RecordBroadcast::send(RecordChange change)
 {
     std::vector<std::shared_ptr<BroadcastReceiver>> to_wake;
+    std::vector<DroppedReceiver> dropped;
+    ChannelFill fill;
     {
         std::lock_guard lock(mutex_);
         for (const auto& weak : receivers_)
@@ -78,15 +132,22 @@
                 first_needed = std::min(first_needed, receiver->next_);
         while (next_sequence_ - kept_.size() < first_needed)
             drop_oldest();
+        fill = {kept_.size(), kept_records_, weight_of(kept_.back()->change)};
         // 2. The room: the newest change always fits; older ones go while there are too many.
         while (kept_.size() > capacity_ || (kept_.size() > 1 && kept_records_ > room_records_))
             drop_oldest();
         // 3. A receiver that has not taken what went is dropped.
         const std::uint64_t oldest = next_sequence_ - kept_.size();
-        for (const auto& receiver : to_wake)
-            if (receiver->next_ < oldest)
-                receiver->dropped_ = true;
-    }
+        for (const auto& receiver : to_wake) {
+            if (receiver->dropped_ || receiver->next_ >= oldest)
+                continue;
+            receiver->dropped_ = true;
+            dropped.push_back({receiver.get(), next_sequence_ - receiver->next_, oldest - receiver->next_});
+        }
+    }
+    // Before the wakers, so that the reason is on record whatever they do.
+    for (const DroppedReceiver& one : dropped)
+        log_dropped(one, fill, capacity_, room_records_);
     for (const auto& receiver : to_wake) {
         std::function<void()> wake;
         {
@@ -101,10 +162,18 @@
 
 std::shared_ptr<BroadcastReceiver> RecordBroadcast::subscribe()
 {
-    std::lock_guard lock(mutex_);
-    std::shared_ptr<BroadcastReceiver> receiver(new BroadcastReceiver(shared_from_this(), next_sequence_));
-    receivers_.push_back(receiver);
-    receiver_ids_.push_back(receiver.get());
+    std::shared_ptr<BroadcastReceiver> receiver;
+    std::uint64_t first = 0;
+    std::size_t subscribed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        receiver.reset(new BroadcastReceiver(shared_from_this(), next_sequence_));
+        receivers_.push_back(receiver);
+        receiver_ids_.push_back(receiver.get());
+        first = receiver->next_;
+        subscribed = receiver_ids_.size();
+    }
+    log_subscribed(receiver.get(), first, subscribed);
     return receiver;
 }
 
@@ -140,14 +209,22 @@
 
 void RecordBroadcast::unsubscribe(const BroadcastReceiver* receiver)
 {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < receiver_ids_.size(); ++i) {
-        if (receiver_ids_[i] == receiver) {
-            receiver_ids_.erase(receiver_ids_.begin() + static_cast<std::ptrdiff_t>(i));
-            receivers_.erase(receivers_.begin() + static_cast<std::ptrdiff_t>(i));
+    bool dropped = false;
+    std::uint64_t untaken = 0;
+    std::size_t subscribed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find(receiver_ids_.begin(), receiver_ids_.end(), receiver);
+        if (found == receiver_ids_.end())
             return;
-        }
-    }
+        const std::ptrdiff_t index = found - receiver_ids_.begin();
+        receiver_ids_.erase(found);
+        receivers_.erase(receivers_.begin() + index);
+        dropped = receiver->dropped_;
+        untaken = next_sequence_ - receiver->next_;
+        subscribed = receiver_ids_.size();
+    }
+    log_unsubscribed(receiver, dropped, untaken, subscribed);
 }
 
 } // namespace veloxa::state
